The rotator profile writes out the same angle arithmetic again and again. The rule that azimuths are measured the short way round north while elevations are measured straight is spelled out separately in four places, the rate learning repeats itself for each axis, and the check for two commands the controller would take as one repeats the same two-axis comparison. A correction to one copy can easily miss the others. Please state each of these rules once and make it plain at each use which axis is meant. What the profile learns and answers must stay exactly as it is.

The profile constantly asks how far apart two angles are, and the answer depends on the axis. An azimuth wraps at 360°, so the distance is std::abs(std::remainder(a - b, 360.0)). An elevation does not wrap, so it is a plain std::abs(a - b). That rule is currently written out in fromTaken, in learnFrom, in the away test of stopped and in within.

Two of those copies are nearly the same lambda. fromTaken has one called from and within has one called gap; both capture read and circular and return the same conditional expression. within needs its own because it measures against two extra candidates, the step below and the step above a command on a half step, and the lambda inside fromTaken is out of its reach.

The bool is awkward as well. A call such as fromTaken(position.azimuth, commanded.azimuth, step, true) does not say what true means, and swapping true and false would compile silently. The damage would only show near north, where a small gap would suddenly count as nearly a full turn. I therefore want a small file-local enum, Axis, with Azimuth and Elevation, so that each call names its axis.

The base is one function, gapBetween, which takes two angles and an Axis. fromTaken becomes the smaller of two gapBetween results, one against the rounded command and one against the command cut down. I keep its argument order and only replace the trailing bool, so the calls in stopped still read the same way.

The half-step rule must stay out of fromTaken itself, although folding it in would look tidy. stopped uses fromTaken to measure the shortfall from which the dead band is learnt, and today that measurement ignores the tie. With a forgiving tie rule there, some stops would give a smaller shortfall and so a smaller dead band. I put the rule in a second function, fromTakenEitherWay, which starts from fromTaken and is called by within alone.

With that in place, within reduces to its actual question: on both axes, is the reading no further from the command than reach() plus kOnStep? The comparison stays <=, and the tie test keeps its strict < against kHalfStepTie. The comment explaining why a half step may go either way moves along with the code it explains.

A tenths controller shows the tie. Take an elevation command of 23.45 with a step of 0.1: the command lies at about 234.5 steps, so the candidates 23.4 and 23.5 both count. A reading of 23.4 or of 23.5 therefore has a gap of about zero, whichever side of the half the division lands on. The present lambda and fromTakenEitherWay evaluate the same expressions in the same order, so both accept both readings.

For the wrap, take a whole-degree controller, an azimuth command of 359.8 and a reading of 0. Rounding gives 360 and cutting down gives 359, so the gaps are 0 and 1 and fromTaken returns 0. Through gapBetween with Axis::Azimuth the result is again 0. With Axis::Elevation it would be 359, which is exactly the mistake the named axis makes easier to notice.

learnFrom has a smaller repetition. It computes a rate for each axis and then, twice over, raises the stored optional if the new rate is above zero. One helper, raiseRate, can take the optional, the angle turned and the span. Its guard matters: an axis that has not moved must leave its rate empty rather than store 0, because an empty rate means that the axis has never been seen to turn. If the azimuth goes from 359 to 1 in one second, the turn is 2° and the rate is 2° a second, before and after.

In stopped, only the distance expressions need attention. The away test keeps its two strict comparisons against kFinestStep, and the shortfall is still the larger of the two axes. The subtraction after it calls stepOrFinest() again although step, already passed to fromTaken just above, holds that value, so step / 2 says the same thing more directly. For example, a whole-degree rotator sent to azimuth 0 that stops at 358 with its elevation on target has a shortfall of 2, and 1.5 remains after half a step, as today.

sameCommand repeats a comparison rather than a distance. It checks both axes against kOnStep once for the rounded commands and again, in one very long line, for the commands cut down. The long line calls cutTo four times, although the class already has a cutDown member, which measurement code elsewhere uses and whose documented job is to cut each axis down to the step. The local variable is also called cutDown and hides that member. I name the local cut, call the member, and give the two-axis comparison to a helper, sameOnStep.

That comparison must not use gapBetween, tempting as it is. Today azimuths in sameCommand are subtracted directly, so commands of 0 and 360 are different commands. Measuring round north would make them one, and the command policy relies on sameCommand when it decides about a new target, so a move could be held back that is sent today. I state this in the comment on sameOnStep so that nobody later unifies the two by mistake.

On a whole-degree step, 120.6 and 121.4 both round to 121 but cut down to 120 and 121. They are the same command when m_cuts is false or still unset, and different when it is true. The pair 120.9 and 121.1 behaves the same way. The order of decisions is untouched: a known m_cuts picks one comparison, and otherwise either one suffices.

Nothing in the class interface moves, since the helpers are free functions local to this file and callers keep the same members with the same signatures. The existing rotator command tests already exercise within, stopped and sameCommand, and they should pass unaltered. If I were to pin anything further, it would be the boundaries that a later tidy-up might blur: a reading across north from its command, a half-step command read on either side, an axis that never moves keeping an empty rate, and 0 against 360 in sameCommand.

@@ -40,15 +40,48 @@
     return std::floor(value / step + kOnStep) * step;
 }
 
+enum class Axis { Azimuth, Elevation };
+
+// How far apart two angles of an axis lie, degrees; azimuths the short way
+// round north.
+double gapBetween(double a, double b, Axis axis)
+{
+    return axis == Axis::Azimuth ? std::abs(std::remainder(a - b, 360.0)) : std::abs(a - b);
+}
+
 // How far a reading lies from a command as the controller may take it,
-// rounded to its step or cut down to it, whichever is nearer; an azimuth the
-// short way round north.
-double fromTaken(double read, double sent, double step, bool circular)
-{
-    const auto from = [read, circular](double to) {
-        return circular ? std::abs(std::remainder(read - to, 360.0)) : std::abs(read - to);
-    };
-    return std::min(from(roundedTo(sent, step)), from(cutTo(sent, step)));
+// rounded to its step or cut down to it, whichever is nearer.
+double fromTaken(double read, double sent, double step, Axis axis)
+{
+    return std::min(gapBetween(read, roundedTo(sent, step), axis), gapBetween(read, cutTo(sent, step), axis));
+}
+
+// The same, but a command on a half step (23.45° to a tenths controller) may
+// be rounded either way on its road: Hamlib carries angles as floats, in
+// which 23.45 is a little above the half, and prints them with %.1f.
+double fromTakenEitherWay(double read, double sent, double step, Axis axis)
+{
+    double nearest = fromTaken(read, sent, step, axis);
+    const double steps = sent / step;
+    if (std::abs(steps - std::floor(steps) - 0.5) < kHalfStepTie)
+        nearest = std::min({nearest, gapBetween(read, std::floor(steps) * step, axis), gapBetween(read, std::ceil(steps) * step, axis)});
+    return nearest;
+}
+
+// Whether two commands, both brought to the step, are one. Azimuths are
+// compared as they stand: 0° and 360° are two commands.
+bool sameOnStep(const RotatorPosition& a, const RotatorPosition& b)
+{
+    return std::abs(a.azimuth - b.azimuth) < kOnStep && std::abs(a.elevation - b.elevation) < kOnStep;
+}
+
+// Keeps the fastest rate an axis has shown; one that has not turned says
+// nothing about it.
+void raiseRate(std::optional<double>& rate, double turned, double span)
+{
+    const double seen = turned / span;
+    if (seen > 0)
+        rate = std::max(rate.value_or(0), seen);
 }
 
 bool onStep(double value, double step)
@@ -116,12 +149,8 @@
 {
     if (m_last && seconds > m_lastSeconds && seconds - m_lastSeconds < kLongestRateGap) {
         const double span = seconds - m_lastSeconds;
-        const double azimuth = std::abs(std::remainder(position.azimuth - m_last->azimuth, 360.0)) / span;
-        const double elevation = std::abs(position.elevation - m_last->elevation) / span;
-        if (azimuth > 0)
-            m_azimuthRate = std::max(m_azimuthRate.value_or(0), azimuth);
-        if (elevation > 0)
-            m_elevationRate = std::max(m_elevationRate.value_or(0), elevation);
+        raiseRate(m_azimuthRate, gapBetween(position.azimuth, m_last->azimuth, Axis::Azimuth), span);
+        raiseRate(m_elevationRate, gapBetween(position.elevation, m_last->elevation, Axis::Elevation), span);
     }
     m_last = position;
     m_lastSeconds = seconds;
@@ -142,8 +171,8 @@
     // A rotator that stops away from its command, its readings all on a
     // coarse grid, has a controller that works in that grid: no need to wait
     // for ten readings on the move (one near its target may never make them).
-    const bool away = std::abs(std::remainder(position.azimuth - commanded.azimuth, 360.0)) > kFinestStep
-        || std::abs(position.elevation - commanded.elevation) > kFinestStep;
+    const bool away = gapBetween(position.azimuth, commanded.azimuth, Axis::Azimuth) > kFinestStep
+        || gapBetween(position.elevation, commanded.elevation, Axis::Elevation) > kFinestStep;
     if (!m_step && !m_stepGiven && away) {
         remember(m_valuesSeen, position);
         m_step = coarsestStepOf(m_valuesSeen, kCoarseStep);
@@ -161,9 +190,9 @@
     }
     if (m_deadBandGiven)
         return;
-    const double shortfall = std::max(fromTaken(position.azimuth, commanded.azimuth, step, true),
-                                      fromTaken(position.elevation, commanded.elevation, step, false));
-    const double beyondStep = shortfall - stepOrFinest() / 2;
+    const double shortfall = std::max(fromTaken(position.azimuth, commanded.azimuth, step, Axis::Azimuth),
+                                      fromTaken(position.elevation, commanded.elevation, step, Axis::Elevation));
+    const double beyondStep = shortfall - step / 2;
     if (beyondStep > m_deadBand && beyondStep <= kLargestDeadBand)
         m_deadBand = beyondStep;
 }
@@ -188,34 +217,20 @@
 bool RotatorProfile::within(const RotatorPosition& reading, const RotatorPosition& command) const
 {
     const double step = stepOrFinest();
-    const auto axis = [this, step](double read, double sent, bool circular) {
-        const auto gap = [read, circular](double to) {
-            return circular ? std::abs(std::remainder(read - to, 360.0)) : std::abs(read - to);
-        };
-        double nearest = fromTaken(read, sent, step, circular);
-        // A command on a half step (23.45° to a tenths controller) may be
-        // rounded either way on its road: Hamlib carries angles as floats, in
-        // which 23.45 is a little above the half, and prints them with %.1f.
-        const double steps = sent / step;
-        if (std::abs(steps - std::floor(steps) - 0.5) < kHalfStepTie)
-            nearest = std::min({nearest, gap(std::floor(steps) * step), gap(std::ceil(steps) * step)});
-        return nearest <= reach() + kOnStep;
-    };
-    return axis(reading.azimuth, command.azimuth, true) && axis(reading.elevation, command.elevation, false);
+    const double nearEnough = reach() + kOnStep;
+    return fromTakenEitherWay(reading.azimuth, command.azimuth, step, Axis::Azimuth) <= nearEnough
+        && fromTakenEitherWay(reading.elevation, command.elevation, step, Axis::Elevation) <= nearEnough;
 }
 
 bool RotatorProfile::sameCommand(const RotatorPosition& a, const RotatorPosition& b) const
 {
     // Alike as the controller takes them: rounded to the nearest step, or cut
     // down to it (SPID's); until a stop has shown which, alike either way.
-    const double step = stepOrFinest();
-    const RotatorPosition ra = rounded(a);
-    const RotatorPosition rb = rounded(b);
-    const bool nearest = std::abs(ra.azimuth - rb.azimuth) < kOnStep && std::abs(ra.elevation - rb.elevation) < kOnStep;
-    const bool cutDown = std::abs(cutTo(a.azimuth, step) - cutTo(b.azimuth, step)) < kOnStep && std::abs(cutTo(a.elevation, step) - cutTo(b.elevation, step)) < kOnStep;
+    const bool nearest = sameOnStep(rounded(a), rounded(b));
+    const bool cut = sameOnStep(cutDown(a), cutDown(b));
     if (m_cuts)
-        return *m_cuts ? cutDown : nearest;
-    return nearest || cutDown;
+        return *m_cuts ? cut : nearest;
+    return nearest || cut;
 }
 
 }  // namespace heliotrope::rotator
